The file list gets its type pictures at 16 or 32 pixels, but a picture that the desktop has only in a smaller size, or that is not square, is kept at whatever size it comes out. Rows then hold pictures of different sizes, and the names beside them may not line up. Smaller and non-square pictures should be centred, unscaled, on a transparent square of the list's size. An icon that draws nothing should count as missing: a file then shows the generic picture, and the folder, link and generic requests report failure instead of handing out a blank.

Add asks the icon for a pixmap with QSize(Side(), Side()) and stores whatever comes back. That size is a request, not a guarantee. QIcon::pixmap scales a larger picture down and keeps its proportions, but it does not enlarge a smaller one. An icon backed by ordinary bitmaps can therefore give a pixmap that is narrower, lower or smaller all round than the list's size. The class comment promises pictures 16 pixels square in small mode and 32 otherwise, and the present code keeps that promise only when the source cooperates.

Two inputs show the gap, both on a screen with a device pixel ratio of 1 and with the list in large mode. A type whose icon holds a single 16x16 bitmap is stored as 16x16, although the list is meant to show 32. A file whose own picture is 64x32 is scaled down to 32x16 and stored like that. Both get a valid index, and GetIcon hands out icons of different sizes for neighbouring rows.

This matters because CFileCellType passes the result of GetIcon on as the cell's icon. A view that lays out text next to an icon probably reserves the icon's actual size, so a smaller picture moves the file name to the left. Even where the view reserves a fixed space, the position of the picture within it is left to the view. If each stored pixmap has the same outer size, neither question arises for the caller.

There is a related case at the same spot. QIcon::isNull only says whether the icon has an engine behind it, not whether that engine can draw anything. A theme entry whose image file cannot be read may be a non-null icon that yields a null pixmap. Today such an icon passes the isNull check, Add appends an empty entry, and the caller receives true with an index that shows a blank. Since I have to look at the drawn pixmap anyway, I want to decide there whether a picture exists.

I will do the squaring where the picture is drawn, in a helper that Add calls. Centring at paint time in the cell code would repeat the work on every paint, and it would put knowledge of the list's size in a second place. Add is the point where file, folder, link and generic pictures all enter m_images, so one change there covers the four kinds. The helper can live in the anonymous namespace, because it needs only the icon and the side length.

I considered enlarging small pictures instead of centring them. Enlarging a 16x16 bitmap to 32x32 makes it either blurred or blocky, and a 32x16 picture would still need padding or distortion to become square. Centring keeps the pixels that the source supplied and treats both shapes in the same way. When the spare space is an odd number of pixels, integer division puts the extra one at the right or the bottom, which is harmless.

High-density screens need some care. The pixmap may carry a device pixel ratio above 1, so a picture for a 16-pixel list can really hold 32 pixels a side. The square must be measured in those pixels, so I take the side multiplied by the ratio and rounded. I also take the maximum with the picture's width and height, because QIcon can report a reduced ratio for a picture that misses the requested size, and the product may then be less than the picture's longer edge. With the maximum, no part of the picture is cut off.

The painting itself is simplest in plain pixels. I set the picture's ratio to 1, paint it at whole-pixel offsets on a transparent pixmap, and only then give the square a ratio of its pixel count divided by the list's side. The square then measures exactly 16 or 32 in device-independent units. The painter has to end before the ratio is set and the pixmap is returned. A picture that already fills its square is returned untouched, so the ordinary case costs one comparison and its result does not change.

With the new code, the 16x16 bitmap in large mode goes to offset (8, 8) on a 32x32 square. The 64x32 picture is still scaled to 32x16, and then goes to offset (0, 8) on a square of the same size. In small mode the first one already fits and is stored as it is, while the second comes out as 16x8 and lands at (0, 4) on a 16x16 square. The indexes are assigned in the same way as before.

For icons that draw nothing, Add will return -1 and append no entry. A null icon also gives a null pixmap, so the separate isNull checks in the callers become redundant, and testing the result of Add covers both cases. GetKindIcon and GetGenericIcon can assign that result straight to their slot, since -1 is already the value that means not yet drawn. In GetFileIcon I keep the result in a local variable, so the caller's index is not overwritten with -1 when the generic picture is missing too.

The capacity check must stay ahead of the drawing. When m_images already holds m_nCapacity pictures, GetFileIcon must not call Add for a new type, and it goes to the generic picture as it does now. Blank icons no longer take up a place in the list, so they no longer bring that limit closer. The generic, folder and link pictures are added without a capacity check today, and I leave that as it is.

One consequence concerns how often the lookup is asked. A type with a blank icon is currently kept under its extension after the first file. From now on it follows the path of a null icon: the generic index is kept under the file's name, and another file with the same extension asks again. Likewise, a blank folder or link icon is asked for on each call, as a null one already is. I accept this, because it makes both forms of a missing picture behave alike and lets a picture that becomes available later be picked up.

A test should pin the size and the placement separately. In large mode, an opaque 16x16 fake icon should report an available size of 32x32, with a transparent corner pixel and the icon's colour in the middle. A 64x32 icon should leave the top and bottom rows transparent and reach both side edges. For a non-null icon that draws nothing, a file should get the generic index, and GetFolderIcon should return false with GetImageCount unchanged. The existing expectations of 16x16 and 32x32 should hold as they are, since squaring can only bring a picture to those sizes.

@@ -1,7 +1,9 @@
 /*
  * Hands out indexes into a growing list of pixmaps drawn at 16 or 32 pixels, so a list can show
- * one icon per file type. File icons are cached by extension, or by full name for types whose icon
- * is per file. Folder, link and generic icons are each drawn once and remembered in their own
+ * one icon per file type. A picture that comes out smaller or not square is centred on a
+ * transparent square of that size, so the names beside the icons line up. An icon that draws
+ * nothing counts as missing. File icons are cached by extension, or by full name for types whose
+ * icon is per file. Folder, link and generic icons are each drawn once and remembered in their own
  * slot. All lookups and reads take m_lock; the private helpers take no lock and are called only
  * with it held. Init empties the cache and the pixmaps.
  */
@@ -9,7 +11,11 @@
 
 #include "ui/shell/CThemeIconLookup.h"
 
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +28,39 @@
     // Example: "dir.d/x.tar.gz" gives ".gz", while "dir.d/x" gives nothing, because its only dot
     // lies before the slash.
     return dot > slash ? name.mid(dot) : QString();
+}
+
+// The side, in pixels, of the square that holds the picture. On a high-density screen a picture
+// has more pixels than the list's size says. The picture's own edges count too, so that no part of
+// it is cut off.
+int SquarePixels(const QPixmap& picture, int nSide)
+{
+    const int nWanted = qRound(nSide * picture.devicePixelRatio());
+    return std::max({nWanted, picture.width(), picture.height()});
+}
+
+// The icon drawn at nSide, centred on a transparent square when it comes out
+// smaller or not square; null when the icon draws nothing.
+QPixmap SquarePicture(const QIcon& icon, int nSide)
+{
+    QPixmap picture = icon.pixmap(QSize(nSide, nSide));
+    if (picture.isNull())
+        return picture;
+
+    const int nPixels = SquarePixels(picture, nSide);
+    if (picture.size() == QSize(nPixels, nPixels))
+        return picture;
+
+    // Painted pixel for pixel: enlarging a small picture would only blur it.
+    picture.setDevicePixelRatio(1.0);
+    QPixmap square(nPixels, nPixels);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((nPixels - picture.width()) / 2, (nPixels - picture.height()) / 2, picture);
+    painter.end();
+    // However many pixels it holds, the square measures nSide in the list.
+    square.setDevicePixelRatio(static_cast<qreal>(nPixels) / nSide);
+    return square;
 }
 } // namespace
 
@@ -61,11 +100,13 @@
     }
     const CIconLookup::SFileType type = m_pLookup->TypeIcon(extension);
     const QIcon icon = type.bPerFile ? m_pLookup->OwnIcon(name) : type.icon;
-    // With no icon, or past the capacity, the file shares the generic icon, kept under its name so
-    // the lookup is not asked again.
-    if (icon.isNull() || static_cast<int>(m_images.size()) >= m_nCapacity)
+    // With no icon, with one that draws nothing, or past the capacity, the file shares the generic
+    // icon, kept under its name so the lookup is not asked again.
+    const bool bFull = static_cast<int>(m_images.size()) >= m_nCapacity;
+    const int nAdded = bFull ? -1 : Add(icon);
+    if (nAdded < 0)
         return GetGenericIcon(name, true, index);
-    index = Add(icon);
+    index = nAdded;
     m_indexes.insert(type.bPerFile ? name : extension, index);
     return true;
 }
@@ -86,11 +127,11 @@
 {
     if (slot < 0)
     {
-        const QIcon icon = (m_pLookup.get()->*ask)();
-        // A null icon is not stored, so the lookup is asked again on the next call.
-        if (icon.isNull())
+        slot = Add((m_pLookup.get()->*ask)());
+        // An icon that is null or draws nothing leaves the slot at -1, so the lookup is asked again
+        // on the next call.
+        if (slot < 0)
             return false;
-        slot = Add(icon);
     }
     index = slot;
     return true;
@@ -102,10 +143,10 @@
 {
     if (m_nGenericIcon < 0)
     {
-        const QIcon icon = m_pLookup->GenericFileIcon();
-        if (icon.isNull())
+        m_nGenericIcon = Add(m_pLookup->GenericFileIcon());
+        // Still -1 when there is nothing to show; the next call asks again.
+        if (m_nGenericIcon < 0)
             return false;
-        m_nGenericIcon = Add(icon);
     }
     if (bKeep)
         m_indexes.insert(name, m_nGenericIcon);
@@ -114,10 +155,14 @@
 }
 
 // Drawn once at the list's size: a theme's scalable picture is not rendered
-// again on every paint.
+// again on every paint. An icon that is null or draws nothing is not added,
+// and the result is -1.
 int CFileTypeIcon::Add(const QIcon& icon)
 {
-    m_images.emplace_back(icon.pixmap(QSize(Side(), Side())));
+    const QPixmap picture = SquarePicture(icon, Side());
+    if (picture.isNull())
+        return -1;
+    m_images.emplace_back(picture);
     return static_cast<int>(m_images.size()) - 1;
 }
 
